A paste that fails can leave the program half locked. Pasting objects suspends updates of the open job, form messages and type application, but these are given back reliably only when reading or copying throws. If taking a lock or a closing step fails, forms can stay locked and the copies unposted, and a closing failure hides the copy's own error. Property pastes and the list-returning clipboard reads have similar leaks. After any failure, a paste should release what it took, attempt to post its changes and report the first error. Successful pastes should give the same results as today.

A paste takes several things that belong to the whole program. `PasteObjects` puts the open job into an update, locks the messages of the forms, locks type application, opens a copy batch and registers its source list for monitoring. The `finish` lambda gives all of this back, posts the changes and refreshes the forms. It runs once, either after the loop or from the `catch`. That covers an exception thrown by `CreateCopy` or by reading the clipboard, but not the code on either side of the `try`.

The first uncovered stretch is the set-up. The job update, the form lock, the type lock, the batch and the list are all taken before the `try` starts. If creating the list throws, for example, the `unique_ptr` frees the batch on the way out, but nobody calls `EndUpdate`, `LockApplyType(false)` or `LockMessages(false)`. The job then stays in its update and the forms stay silent after the paste has failed.

The second stretch is `finish` itself, which is a plain sequence of calls. `EndUpdate` on the job and the release of the type lock probably run a good deal of other code, such as change events and the application of types, so I treat each of them as able to throw. The first call that throws keeps the rest from running.

Take a paste of two objects where both copies succeed and `EndUpdate(job)` then throws. Under the present lines, control leaves `finish` before `LockApplyType(false)`, `PostChanges`, `LockMessages(false)` and `RefreshForms`. The type lock taken with `true` is never matched by a `false`, and the two copies are in the tree without having been posted by this paste. With the new lines, the failure of `EndUpdate` is recorded, the remaining steps run in their usual order, and the caller then gets that same exception.

A second example concerns which error is reported. Suppose the second copy throws error A, and `PostChanges` then throws error B inside the handler. Today B leaves the `catch` block before `throw;` is reached, so the caller sees B and never learns about A, and the forms stay locked as well. Afterwards the caller gets A, because a later failure is stored only when none has been stored yet, and the forms are unlocked.

`PasteProperties` has a smaller version of the same structure. It writes its three closing calls twice, once in the handler and once after the loop. If `LockApplyType(false)` throws, `PostChanges` is skipped. Reading takes place before the lock, which does protect the lock, but it also means that a read failure leaves the change group opened and not posted by this function. `PasteObjects` reads inside its `try`, so it does post in that case. I want both pastes to behave alike here, and this is a small change that a caller could notice.

The obvious C++ answer is one RAII guard per lock, but I do not want that for these calls. Destructors are `noexcept` by default, so an `EndUpdate` that throws inside one would terminate the program, which is worse than a lock left behind. The release would also run during stack unwinding, while today it runs in a handler or after normal completion. In addition, the release order is not the reverse of the set-up order: the type lock is taken before the batch is opened, and it is also released before the batch closes.

So I put the ownership into one local class, `TqvPasteHold`, with a `Run` function that receives the work as a lambda. `Run` catches whatever the work throws, keeps it as a `std::exception_ptr`, calls `Release` and rethrows at the end. The set-up calls move into the lambda, so a failure between two of them is covered too. There is then one closing path for success and failure, and it runs outside any handler and outside unwinding. `Release` keeps the order of `finish`, and each call that may throw gets its own `try`.

What counts as held needs care. Each set-up function records its lock only after the locking call has returned. If the locking call itself throws, I cannot tell whether its counter has already gone up, and an extra release could free a lock that an outer caller holds. For the same reason `HoldSources` hands its list to the member only after `BeginMonitorList` has succeeded; if that call throws, the local `unique_ptr` frees the list.

The job pointer must stay monitored until `EndUpdate`, because the job could be destroyed during the paste. The guard therefore moves into the class, next to the pointer it watches. The monitor stack is strictly last in, first out, so `hold` has to be declared before `resultGuard`: the result guard is then popped first and the job guard afterwards. `resultGuard` still stands while the changes are posted, as it does today, so a first copy that disappears during posting comes back as null and not as a dangling pointer. In a property paste the job pointer simply stays null, which the monitor accepts, just as it accepts the null `result` today.

The two functions that return a new list have a related leak. They allocate with `new`, fill the list and return it, so a throw from the clipboard service loses the list. For properties this is more than lost memory, because that list is created with automatic monitoring and would stay registered with the deletion monitor. Holding it in a `unique_ptr` until the return solves this, and callers still receive a raw pointer that they free. In `PasteProperties` the list is now freed when the lambda ends, just before the type lock is released instead of just after. It owns nothing, so I expect no effect from that.

`PasteAt` pops the hourglass on both ways out of its `try`, but it pushes the cursor before it reads `GetOrderIndex()`, which is a virtual call outside that `try`. A small scope object closes this gap and removes the duplicated `PopCursor`. A destructor is fine here, since restoring a cursor runs no model code and its order relative to the locks stays the same: the cursor is still restored after the paste has closed. The order index rule, `base + i + 1`, is untouched.

For successful pastes nothing should change. The locks are taken in the same sequence, the copy loops stay as they are, and the closing steps keep their order. The commands that call `PasteAt`, `PasteInto` and `PastePropertiesAt` use the returned first copy, and they get the same pointer as before. The partial result of a failed paste is still posted, so objects or properties copied before the failure remain.

Tests can get at this through the replaceable parts. A `LockApplyType` hook that counts its calls and throws on `false` should show one `true` and one `false`, while the paste still posts its copies and the hook's exception reaches the caller. A clipboard service whose `Text()` throws should make `PastePropertiesAt` pass that exception on without ever calling the hook. A third case should make a copy fail and a closing step fail after it, and check that the copy's exception is the one reported. Ordinary pastes should be checked once more for their first copy and their order indexes.

@@ -3,8 +3,9 @@
  * Copying and pasting both go through ClipboardService(), so an installed service replaces the
  * clipboard for the two alike. A paste looks each line up in the tree as it is now, so it copies
  * an object's state at paste time, not at copy time. The public paste functions choose the target
- * and a rule for order indexes; PasteObjects and PasteProperties open the change group, hold the
- * locks and post the changes, also when a copy throws.
+ * and a rule for order indexes; PasteObjects and PasteProperties open the change group and make the
+ * copies. TqvPasteHold keeps what a paste locks meanwhile; it releases that and posts the changes,
+ * also when the set-up, a copy or another release step throws.
  */
 #include "storage/qvObjectClipboard.h"
 
@@ -21,7 +22,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <exception>
 #include <memory>
+#include <utility>
 
 // ---- Clipboard service -------------------------------------------------------------------------------
 
@@ -108,6 +111,117 @@
 }
 
 
+// What a paste holds while it copies, and the one place that gives it back. The set-up functions
+// are called from inside the work given to Run, so a failure between two of them releases the
+// locks taken up to then. Each one notes its lock only after the locking call has returned: a call
+// that threw is not released, since that could free a lock of an outer caller.
+class TqvPasteHold
+{
+public:
+    // Does the work, then releases and posts, whether the work ended or threw. The first failure
+    // is thrown again at the very end, when nothing is held any more. To be called once.
+    template <class TWork>
+    void Run(const TWork& AWork)
+    {
+        std::exception_ptr failure;
+        try {
+            AWork();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Release(failure);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void HoldJob()
+    {
+        FJob = OpenJob();
+        TqvObject::BeginUpdate(FJob);
+        FJobHeld = true;
+    }
+
+    void HoldForms()
+    {
+        IqvFormBroadcaster* forms = qvFormList();
+        if (!forms)
+            return;
+        forms->LockMessages(true);
+        FForms = forms;
+    }
+
+    void HoldApplyType()
+    {
+        LockApplyType(true);
+        FApplyTypeHeld = true;
+    }
+
+    void OpenBatch() { FBatch = std::make_unique<TqvCopyBatch>(); }
+
+    // A new monitored list for the source objects; it stays owned by the hold.
+    TqvSimpleTreeObjectList* HoldSources()
+    {
+        auto list = std::make_unique<TqvSimpleTreeObjectList>();
+        BeginMonitorList(list.get());
+        FSources = std::move(list);
+        return FSources.get();
+    }
+
+private:
+    // A failing step is noted, unless an earlier failure is there to report, and the steps after
+    // it still run.
+    template <class TStep>
+    static void Step(std::exception_ptr& AFailure, const TStep& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!AFailure)
+                AFailure = std::current_exception();
+        }
+    }
+
+    // The order is fixed and is not the reverse of the set-up. The list leaves monitoring before
+    // it is freed, the batch closes before PostChanges so that its copies are there to post, and
+    // the forms are released and refreshed last, when the changes are posted.
+    void Release(std::exception_ptr& AFailure)
+    {
+        if (FSources)
+            Step(AFailure, [this] { EndMonitorList(FSources.get()); });
+        FSources.reset();
+        if (FJobHeld)
+            Step(AFailure, [this] { TqvObject::EndUpdate(FJob); });
+        if (FApplyTypeHeld)
+            Step(AFailure, [] { LockApplyType(false); });
+        FBatch.reset();
+        Step(AFailure, [] { PostChanges(); });
+        if (FForms) {
+            Step(AFailure, [this] { FForms->LockMessages(false); });
+            Step(AFailure, [this] { FForms->RefreshForms(); });
+        }
+    }
+
+    // The guard sets FJob to null when the job is destroyed during the paste; EndUpdate accepts
+    // null.
+    TqvTreeObject* FJob = nullptr;
+    TqvMonitorGuard<TqvTreeObject> FJobGuard{FJob};
+    IqvFormBroadcaster* FForms = nullptr;
+    std::unique_ptr<TqvCopyBatch> FBatch;
+    std::unique_ptr<TqvSimpleTreeObjectList> FSources;
+    bool FJobHeld = false;
+    bool FApplyTypeHeld = false;
+};
+
+// The hourglass for one scope, popped on every way out of it.
+class TqvPasteCursor
+{
+public:
+    TqvPasteCursor() { PushCursor(crHourGlass); }
+    ~TqvPasteCursor() { PopCursor(); }
+    TqvPasteCursor(const TqvPasteCursor&) = delete;
+    TqvPasteCursor& operator=(const TqvPasteCursor&) = delete;
+};
+
 // The shared steps of PasteAt and PasteInto: AParent receives the copies,
 // AOrderIndex gives the order index of the i-th copy.
 TqvTreeObject* PasteObjects(TqvTreeObject* AParent, bool SkipSections, bool PasteTakeoffItemIfSection,
@@ -116,37 +230,19 @@
     // The group is opened before anything is copied, so that the copies fall into it and not into
     // an earlier one.
     NewChangeGroup(cgsPaste);
-    TqvTreeObject* job = OpenJob();
-    TqvMonitorGuard<TqvTreeObject> jobGuard(job);
-    TqvObject::BeginUpdate(job);
-    IqvFormBroadcaster* forms = qvFormList();
-    if (forms)
-        forms->LockMessages(true);
-    LockApplyType(true);
-    // The copies post together when the batch closes: one group, one undo.
-    auto batch = std::make_unique<TqvCopyBatch>();
-    auto list = std::make_unique<TqvSimpleTreeObjectList>();
-    BeginMonitorList(list.get());
+    // The hold has a monitor guard of its own and the monitor stack is last-in first-out, so the
+    // hold is made before the guard of the result. That guard still stands while Run posts.
+    TqvPasteHold hold;
     TqvTreeObject* result = nullptr;
     TqvMonitorGuard<TqvTreeObject> resultGuard(result);
-    // Undoes the set-up above and runs exactly once, after the loop or from the catch. The list
-    // leaves monitoring before it is freed, the batch closes before PostChanges so that its copies
-    // are there to post, and the forms are released and refreshed last, when the changes are
-    // posted.
-    auto finish = [&] {
-        EndMonitorList(list.get());
-        list.reset();
-        TqvObject::EndUpdate(job);
-        LockApplyType(false);
-        batch.reset();
-        PostChanges();
-        if (forms) {
-            forms->LockMessages(false);
-            forms->RefreshForms();
-        }
-    };
-    try {
-        GetClipboardObjects(list.get());
+    hold.Run([&] {
+        hold.HoldJob();
+        hold.HoldForms();
+        hold.HoldApplyType();
+        // The copies post together when the batch closes: one group, one undo.
+        hold.OpenBatch();
+        TqvSimpleTreeObjectList* list = hold.HoldSources();
+        GetClipboardObjects(list);
         list->RemoveChildObjects();
         if (PasteTakeoffItemIfSection) {
             // The loop removes from and adds to the list, so it walks a snapshot.
@@ -176,11 +272,7 @@
             if (!result)
                 result = copy;
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
     return result;
 }
 
@@ -189,29 +281,20 @@
                              const std::function<double(int)>& AOrderIndex)
 {
     NewChangeGroup(cgsPasteProperties);
-    // The list is read before the lock is taken, so an exception while reading cannot leave the
-    // lock held.
-    auto list = std::unique_ptr<TqvSimplePropertyList>(GetClipboardProperties());
-    LockApplyType(true);
+    // Properties copied before a failure are posted too, and the caller still gets the exception.
+    TqvPasteHold hold;
     TqvProperty* result = nullptr;
-    try {
+    hold.Run([&] {
+        // The list is read before the lock is taken, so types are locked only while copying.
+        const std::unique_ptr<TqvSimplePropertyList> list(GetClipboardProperties());
+        hold.HoldApplyType();
         for (int i = 0; i < list->Count() && ATarget; ++i) {
             TqvProperty* copy = list->GetItem(i)->CreateCopy(ATarget, AGroup);
             copy->SetOrderIndex(AOrderIndex(i));
             if (!result)
                 result = copy;
         }
-    } catch (...) {
-        // The same three steps as after a good run: properties copied before the failure are
-        // posted too, and the caller still gets the exception.
-        LockApplyType(false);
-        list.reset();
-        PostChanges();
-        throw;
-    }
-    LockApplyType(false);
-    list.reset();
-    PostChanges();
+    });
     return result;
 }
 }
@@ -265,9 +348,10 @@
 
 TqvSimpleTreeObjectList* GetClipboardObjects()
 {
-    auto* list = new TqvSimpleTreeObjectList();
-    GetClipboardObjects(list);
-    return list;
+    // Owned here until it is full, so a clipboard service that throws does not leak it.
+    auto list = std::make_unique<TqvSimpleTreeObjectList>();
+    GetClipboardObjects(list.get());
+    return list.release();
 }
 
 void GetClipboardProperties(TqvSimplePropertyList* AList)
@@ -281,9 +365,11 @@
 
 TqvSimplePropertyList* GetClipboardProperties()
 {
-    auto* list = new TqvSimplePropertyList(true);
-    GetClipboardProperties(list);
-    return list;
+    // Owned here until it is full: a leaked list would also stay registered with the deletion
+    // monitor.
+    auto list = std::make_unique<TqvSimplePropertyList>(true);
+    GetClipboardProperties(list.get());
+    return list.release();
 }
 
 // ---- Paste -------------------------------------------------------------------------------------------------
@@ -292,22 +378,12 @@
 {
     if (!AObject)
         return nullptr;
-    PushCursor(crHourGlass);
+    const TqvPasteCursor cursor;
     // Taken once before the paste and captured by value, so the copies count from the same start
     // even if AObject's index changes meanwhile.
     const double base = AObject->GetOrderIndex();
-    TqvTreeObject* r = nullptr;
-    try {
-        r = PasteObjects(AObject->Parent(), SkipSections, PasteTakeoffItemIfSection,
-                         [base](int i) { return base + i + 1; });
-    } catch (...) {
-        // The cursor is popped on both ways out, else the hourglass would stay after a failed
-        // paste.
-        PopCursor();
-        throw;
-    }
-    PopCursor();
-    return r;
+    return PasteObjects(AObject->Parent(), SkipSections, PasteTakeoffItemIfSection,
+                        [base](int i) { return base + i + 1; });
 }
 
 TqvTreeObject* PasteInto(TqvTreeObject* AObject, bool SkipSections, bool PasteTakeoffItemIfSection)
